When the program comes back from the tray, the user should land where they left off. Today the hidden forms simply reappear, with none chosen to be in front, and a form that was minimised when it was hidden comes back minimised. Please bring the form that was in use back in front with the keyboard, or the main form when none was in use, opened if it was minimised. A click that opens a minimised window still on screen should keep it maximised if it was. If a modal dialog blocks the window brought forward, the dialog should get the keyboard.

HideForms collects the visible forms into hiddenForms in whatever order QApplication::topLevelWidgets() returns them, then hides each one. ShowForms walks the same vector, enables each surviving form and calls show() on it. Nothing records which form the user was working in, and nothing raises or activates a form afterwards. Which window ends up on top therefore depends on the order of that list, which Qt does not promise to be meaningful, and on what the window manager does with several windows mapped in a row.

Window state is the second part of the problem. A minimised widget still counts as visible in Qt, so HideForms takes it along with the others. A plain show() keeps the WindowMinimized bit, so ShowForms maps the form minimised again. If the main form is closed from the taskbar while it is minimised, a later click on the tray icon brings back a window that is still minimised, although the user clicked in order to see it.

RequestRestore has a related flaw in its branch for a window that is not hidden. There a minimised window is opened with showNormal(), which clears the minimised, maximised and full-screen bits together. A window that was maximised before it was minimised therefore comes back at its normal size. The branch only needs to undo the minimising, so clearing the rest is an accident of the convenience call.

The information I need exists just before the forms are hidden: QApplication::activeWindow() still names the active window then, and it no longer can once they are gone. So the choice has to be made in HideForms, between collecting and hiding. If the active window is a menu, a tool tip or anything else that IsForm rejects, I follow its parents up to the form it belongs to. If another program is active, there is no form in use, and the main form is the sensible choice.

To carry the choice over to the restore, I use the order of hiddenForms itself. A separate member would need a change to the class declaration, and a dynamic property would hide the state in a string-keyed variant. The vector already holds QPointer entries and already survives until the restore. Because its order comes from topLevelWidgets(), no caller can reasonably depend on it, so giving the last position a meaning costs nothing.

I therefore move the main form to the end first and the form in use after it. A rotation does this without disturbing the relative order of the rest. Doing both moves also gives a fallback: if the form in use is destroyed while everything is hidden, its QPointer becomes null, and the last surviving entry is then the main form, provided that it was collected. When both are the same form, the second move changes nothing.

Take three visible forms that Qt lists as main, configuration and log, with the configuration form active. At present hiddenForms is main, configuration, log, and ShowForms shows them in that order, with the log form last and nothing activated. With the new ordering the vector becomes configuration, log, main after the first move and log, main, configuration after the second. The restore shows log and main, then shows, raises and activates the configuration form.

For the window state, take a window whose state is WindowMinimized together with WindowMaximized, which is 1 | 2, so 3. Today showNormal() turns that into 0, a normal window. Clearing only the minimised bit turns it into 2, and the window opens maximised as it was. A window that was merely minimised goes from 1 to 0 either way, so the ordinary case does not change.

Only the form in front, and a modal dialog that blocks it, are opened in this way. Other forms that were minimised when they were hidden still come back through a plain show() and stay minimised, because the user had put them aside and nothing about the click says otherwise. All surviving forms are still enabled before they are shown, as they are today. The form in front is simply left to the end, so that it is mapped after the others. That also helps where a program may not raise itself, since a newly mapped window probably goes on top there.

Modal dialogs need care. If the main form is chosen while a modal dialog blocks it, activating the main form hands the keyboard to a window that accepts no input. QApplication::activeModalWidget() names the dialog, but I should not follow it blindly. An application-modal dialog blocks every form, whereas a window-modal one blocks only windows of its own hierarchy, such as those it descends from. So I check the modality and, for the window-modal kind, whether the chosen window is among the dialog's parents. This has to run after the other forms are shown, because a hidden dialog is not modal yet.

Bringing a window forward then becomes one operation: clear the minimised bit if it is set, show, raise, do the same for a blocking dialog if there is one, and activate whichever takes the input. The branch for a window on screen can use it directly, because show() has no effect on a window that is already shown. The branch that brings an open password dialog forward already performs show, raise and activate, so it can share the operation too. It then also opens that dialog if it was minimised.

I considered saving the complete stacking order, but Qt offers no portable way to read it, and the active window is the only part it reports reliably. I also considered always activating the main form, which is simpler. That would push a modeless form the user was typing in behind the main one, though, so it serves only as the fallback. The monitor's own menu action calls RequestRestore as well, so it gets the same behaviour without any change on its side.

None of this alters when a restore happens or what it asks for first. ShowForms runs at the same point with the same forms, and an empty or fully destroyed list still shows nothing, because there is then no form to bring forward. Activation remains a request to the window system, which may refuse it; in that case the forms are still back on screen, just without the keyboard.

Tests should pin down the order of hiddenForms after a hide with a secondary form active, and again with no form active, where the main form must come last. They should destroy the last form while hidden and expect the main form to be chosen. They should hide a minimised main form and expect it to return open, and click with a window that is both minimised and maximised and expect it to stay maximised. A window-modal dialog over a different form should not take the activation. Checks on the active window itself probably need a platform plugin that honours activation.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstring>
 
 #include "router/SettingsKey.h"
@@ -142,6 +143,67 @@
            std::strcmp(widget->metaObject()->className(), "QSystemTrayIconSys") != 0;
 }
 
+// The form the user works in: the active window or, where that is no form
+// (a menu, a tool tip), the form it belongs to. None while another program's
+// window is active.
+QWidget* FormInUse() {
+    QWidget* window = QApplication::activeWindow();
+    while (window != nullptr && !IsForm(window)) {
+        const QWidget* owner = window->parentWidget();
+        window = owner != nullptr ? owner->window() : nullptr;
+    }
+    return window;
+}
+
+// Moves `last` to the end of the forms; the others keep their order. One
+// that is not among them changes nothing.
+void PutLast(std::vector<QPointer<QWidget>>& forms, const QWidget* last) {
+    const auto at =
+        std::find_if(forms.begin(), forms.end(),
+                     [last](const QPointer<QWidget>& widget) { return widget.data() == last; });
+    if (at != forms.end()) std::rotate(at, at + 1, forms.end());
+}
+
+// The last of the forms that still exists, or none.
+QWidget* LastForm(const std::vector<QPointer<QWidget>>& forms) {
+    for (auto at = forms.rbegin(); at != forms.rend(); ++at) {
+        if (*at) return at->data();
+    }
+    return nullptr;
+}
+
+// The window that takes the input meant for `window`: the modal dialog that
+// blocks it, or the window itself.
+QWidget* InputWindow(QWidget* window) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr) return window;
+    if (dialog->windowModality() == Qt::ApplicationModal) return dialog;
+    // A window-modal dialog blocks only the windows it descends from.
+    for (QWidget* owner = dialog->parentWidget(); owner != nullptr; owner = owner->parentWidget()) {
+        if (owner == window) return dialog;
+    }
+    return window;
+}
+
+// Shows the window over the others, opened when it was minimised.
+void OpenAndRaise(QWidget* window) {
+    // Not showNormal(): a maximised window stays maximised.
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->show();
+    window->raise();
+}
+
+// Opens the window in front and gives it the keyboard, or gives it to the
+// modal dialog that blocks the window.
+void BringToFront(QWidget* window) {
+    OpenAndRaise(window);
+    QWidget* input = InputWindow(window);
+    if (input != window) OpenAndRaise(input);
+    input->activateWindow();
+}
+
 }  // namespace
 
 void THideOnTaskbar::HideForms() {
@@ -152,17 +214,26 @@
             hiddenForms.emplace_back(widget);
         }
     }
+    // The last form comes back in front: the one in use, or else the main
+    // form. Asked before the hiding, which leaves no window active.
+    PutLast(hiddenForms, form.data());
+    PutLast(hiddenForms, FormInUse());
     for (const auto& widget : hiddenForms) {
         if (widget) widget->hide();
     }
 }
 
 void THideOnTaskbar::ShowForms() {
+    const QPointer<QWidget> front = LastForm(hiddenForms);
     for (const auto& widget : hiddenForms) {
         if (!widget) continue;
         widget->setEnabled(true);
-        widget->show();
-    }
+        // The others come back as they were, a minimised one minimised.
+        if (widget.data() != front.data()) widget->show();
+    }
+    // Shown after the others, so that it goes on top even where no program
+    // may raise itself, and a modal dialog among them is already known.
+    if (front) BringToFront(front.data());
 }
 
 void THideOnTaskbar::HideToTray() {
@@ -262,9 +333,7 @@
             // top; the activation below then has the host's token, where the
             // host gave one.
             if (!Desktop().Windowing().canRaise) restoreDialog->ShowAgain();
-            restoreDialog->show();
-            restoreDialog->raise();
-            restoreDialog->activateWindow();
+            BringToFront(restoreDialog.data());
         }
         return;
     }
@@ -272,9 +341,7 @@
     QWidget* window = form.data();
     if (!hidden && window != nullptr && window->isVisible()) {
         // On screen, perhaps minimised or behind others: no password asked.
-        if (window->isMinimized()) window->showNormal();
-        window->raise();
-        window->activateWindow();
+        BringToFront(window);
     } else if (usePassword) {
         TFormRestore dialog(form);
         restoreDialog = &dialog;
